3D channels and the listener both carry a velocity, and the mixer core holds a Doppler scale and a distance factor, but playback rate follows only channel and group pitch. A source rushing past the listener therefore sounds the same coming and going. Moving 3D sources and a moving listener should shift the pitch heard, scaled by the Doppler scale and measured in the core's distance units. A Doppler scale of zero switches the effect off, and extreme speeds must keep the shift within a sane range. 2D channels, and 3D scenes without motion, must sound exactly as now.

When a channel is mixed, its pitch is `channel.pitch` multiplied by `ChannelGroupChainPitch(channel.channelGroup)`, and the step through the source data follows from that pitch and the ratio of the sound's rate to the output rate. No velocity enters the calculation. Yet `ChannelData` has `velocity3D`, `Listener` has `velocity`, and the core has `dopplerScale` and `distanceFactor`, both defaulting to 1. The state for a Doppler shift already exists, so what is missing is one more factor in the pitch.

The factor is the classic ratio for a moving listener and a moving source. I take the direction from the listener to the source and project both velocities onto it. The factor is then the speed of sound plus the listener's speed along that direction, divided by the speed of sound plus the source's speed along it. A listener moving towards the source makes the numerator larger, and a source moving away makes the denominator larger, so both signs come out right. Only distances and dot products are involved, so the right-handed flag that matters for panning plays no part here.

I use 340 metres per second for the speed of sound and multiply it by `distanceFactor`, which I read as world units per metre. That is the usual meaning of such a setting, but its documentation on the public side still has to be checked. At the default of 1 the two possible readings agree. `dopplerScale` multiplies both projected speeds, so 0 removes the effect and 2 doubles the apparent speeds.

Take a 22050 Hz sound on a 44100 Hz output with channel and group pitch 1, the source at (0, 0, 10), and the listener still at the origin. If the source moves at (0, 0, -68), the present pitch is 1 and the step is 0.5, the same as for a source at rest. With the Doppler factor, the pitch becomes 340 / 272, which is 1.25, and the step becomes 0.625. If the source moves away at 170 units per second instead, the factor is 340 / 510, about 0.667, and the step drops to about 0.333.

The bare ratio breaks down near the speed of sound: a source approaching at 340 would divide by zero, and a faster one would give a negative pitch, which the step calculation turns into a standstill. I therefore clamp each scaled speed to half the speed of sound in either direction. A source approaching at 400 then counts as 170 and gives a factor of 2. With both sides moving, the factor stays between one third and three. The cost is that real speeds above the limit are understated, which seems better than a channel that freezes or races through its data.

Some inputs have no meaningful shift. A 2D channel returns 1 before any vector is read, as does a scale or distance factor of zero or less. A source at the listener has no direction, and the panning code already treats a distance up to 1e-6 that way, so I give that threshold a name and use it in both places. A broken position or velocity can make the ratio NaN, and the step calculation would then hold the channel still. Returning 1 for a non-finite ratio keeps such a channel on its own pitch.

I considered putting the shift into `SpatialGains`, since it computes the same offset. However, `Audibility` calls it too and has no use for pitch, and its signature is declared in the header. A file-local function that reads the core's public state leaves that interface alone. It runs once per channel and per mix call, outside the frame loop, so the rate is constant within a block and may change slightly between blocks as the source moves.

With both velocities at zero, the ratio divides a number by itself and is exactly 1, so static scenes keep their output. A test can call `Mix` without a device and read `position` on a sufficiently long sound: 100 output frames of the example above should advance it by 62.5 source frames instead of 50. It should also cover a receding source, a moving listener, a scale of 0, a 2D channel with a velocity set, and an approach faster than sound.

@@ -4,7 +4,8 @@
  * channels, also by a generation number that each free or release bumps, so an old handle stops
  * matching. Every access goes through Lock, which takes the SDL device lock while a device is open
  * and the core's recursive mutex otherwise; Mix takes that lock and hands over to MixLocked. Each
- * mix reads group volume and pitch up the parent chain and 3D gains from the listener.
+ * mix reads group volume and pitch up the parent chain, and takes 3D gains and the Doppler shift
+ * from the listener.
  */
 #include "audio/mixer/MixerCore.h"
 
@@ -13,6 +14,42 @@
 
 #include <SDL.h>
 #include <glm/geometric.hpp>
+
+namespace
+{
+// In metres per second; the core's distance factor, in world units per metre, converts it.
+constexpr float SpeedOfSound = 340.0f;
+// Each side's speed is limited to this share of the speed of sound, which keeps the Doppler factor
+// between 1/3 and 3 and its divisor well above zero.
+constexpr float MaxDopplerShare = 0.5f;
+// Up to this distance a source counts as being at the listener and has no direction.
+constexpr float MinDirectionDistance = 1e-6f;
+
+// Pitch factor from the motion of the source and the listener along the line between them; 1 for a
+// 2D channel, without motion, or with the effect switched off by a Doppler scale of 0.
+float DopplerPitch(const MixerCore& core, const MixerCore::ChannelData& channel)
+{
+    if ((channel.mode & AudioMode::Mode3D) == 0 || core.dopplerScale <= 0.0f || core.distanceFactor <= 0.0f)
+        return 1.0f;
+
+    const AudioVector offset = channel.position3D - core.listener.position;
+    const float distance = glm::length(offset);
+    if (distance <= MinDirectionDistance)
+        return 1.0f;
+
+    // The direction points from the listener to the source, so a positive listener speed closes the
+    // gap and a positive source speed widens it.
+    const AudioVector direction = offset / distance;
+    const float soundSpeed = SpeedOfSound * core.distanceFactor;
+    const float limit = soundSpeed * MaxDopplerShare;
+    const float listenerSpeed =
+        std::clamp(glm::dot(core.listener.velocity, direction) * core.dopplerScale, -limit, limit);
+    const float sourceSpeed = std::clamp(glm::dot(channel.velocity3D, direction) * core.dopplerScale, -limit, limit);
+    const float factor = (soundSpeed + listenerSpeed) / (soundSpeed + sourceSpeed);
+    // A broken position or velocity leaves the pitch alone instead of stopping the channel.
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+} // namespace
 
 // The choice made here is remembered in lockedDevice, so the destructor releases the same lock
 // that was taken even if the device or the audio subsystem changes in between.
@@ -81,10 +118,12 @@
         // Gain combines the channel's volume, every group volume up to the master and the distance
         // attenuation; pan is applied per side below.
         const float gain = channel.volume * ChannelGroupChainVolume(channel.channelGroup) * attenuation;
-        // Pitch is the channel's pitch times each group's pitch up the chain. The step turns it
-        // into source frames per output frame: pitch 1 with a 22050 Hz sound and a 44100 Hz output
-        // gives 0.5, so each source frame spans two output frames.
-        const float pitch = channel.pitch * ChannelGroupChainPitch(channel.channelGroup);
+        // Pitch is the channel's pitch times each group's pitch up the chain and the Doppler factor
+        // of a 3D channel. The step turns it into source frames per output frame: pitch 1 with a
+        // 22050 Hz sound and a 44100 Hz output gives 0.5, so each source frame spans two output
+        // frames.
+        const float pitch =
+            channel.pitch * ChannelGroupChainPitch(channel.channelGroup) * DopplerPitch(*this, channel);
         // A negative or broken pitch holds the channel still rather than reading before the start.
         const double step =
             std::isfinite(pitch) && pitch > 0.0f ? static_cast<double>(pitch) * sound.rate / sampleRate : 0.0;
@@ -333,7 +372,7 @@
         attenuation = 0.0f;
 
     // A source at the listener has no direction, so it keeps full level on both sides.
-    if (distance <= 1e-6f)
+    if (distance <= MinDirectionDistance)
         return;
     const bool rightHanded = (initFlags & AudioInit::RightHanded3D) != 0;
     // With the default forward (0, 0, 1) and up (0, 1, 0), the left-handed cross product gives
